The command tests for `register` and `anniversary` check refused calls only in part. Refused births are tested by exit status, message and a later list, but not for stray standard output or a changed store file. Oversized texts are tried only on an empty text store. Damaged tables and foreign journals are not checked for staying as they were. Please have these cases check that standard output stays empty and that existing data is preserved, and show that valid input right next to a limit is accepted. Scripts rely on a refusal having no side effects.

The contract I want these tests to hold is already written in `commands.h`: exit status 0 means done, and 2 means bad input, with one message on standard error and nothing on standard output. Scripts read the tab-separated output, so a refusal that prints half a table is a real defect even when the exit status is right. A refusal that touches a stored register is worse.

The present assertions cover that contract unevenly. For the birth without `--title`, the test checks status 2 and looks for the "doit être obligatoirement renseigné" fragment, but it never looks at `out_`. The three oversized adds have the same gap. The damaged table case and the table of bad `anniversary` calls do check that standard output is empty, so the stricter form already exists and is simply not used everywhere.

A concrete case shows the difference. Suppose the add without `--title` printed the header "number\thebrew_date\tnext_anniversary\n" and only then noticed the missing title. `Call` would still return 2 and the message would still be on standard error, so the present lines accept it. With the new check, `out_.str()` is not empty and the test fails, printing the stray header.

I put the three checks in one fixture method, `ExpectRefused`, which takes the arguments and the expected fragment. Adding an `out_` assertion at each site would also work, but that is how the sites came to differ in the first place. The method belongs in the fixture because it needs `Call`, `out_` and `err_`. It sets a `SCOPED_TRACE` with the fragment, since a failure inside a shared method would otherwise report only the method's own line.

I do not try to verify the word "one" in "one message". A warning may legitimately contain line breaks, so counting newlines could reject correct behaviour. Searching for a fragment is what the tests do today, and I keep it.

The second gap is the stored data. The comment in the first test concludes from the following list that the refused add wrote nothing. The list is a parsed view, though, so a rewritten header or an appended fragment that the reader skips could go unnoticed. Comparing the file's bytes before and after the refusal is direct evidence. `TestFolder::Read` opens the file in binary mode, so it suits both the text file and the dBase file.

`Read` has one trap: it returns an empty string when the file does not exist. Two reads of a wrong path would then compare equal and prove nothing. For that reason I assert that the first read is not empty before I rely on the comparison. In the first test the path depends on the store, `barmitsv/base_bm_noms.txt` for `texte` and `dbd/Bd_NAIS.dbf` for `dbase`, so I choose it inside the loop.

I considered taking a snapshot of the whole program folder around every refusal. That would be stricter than anything the program promises, because a command may reasonably create an empty subfolder or a helper file before it validates its input. I compare only the file that holds the records, or the damaged or foreign file that the case is about.

The oversized adds run against an empty store today, and the list that follows shows only the header. That says nothing about a store that already holds a record. I turn the three calls into a small table of arguments and fragments, so the same refusals can run twice: once on the empty store, and once after a record is present. The second run is followed by the byte comparison and a list that must still show exactly that one record.

The record in between also supplies the accepted side of the notes limit. At present a note of 101 characters is refused with `NOTES` in the message, while a note of 100 characters appears only inside the 300-character combination, which is refused for another reason. No call here shows a 100-character note being stored. The new call uses the 2024-9-3 evening birth from the first test with such a note, and expects status 0 and the row "1\t5784-13-1\t2025-8-25". Number 1 also shows that the earlier refusals used up no number.

For the damaged dBase table, I read the bytes after the row count is overwritten and assert that offset 4 really holds the four planted bytes, because the `fstream` write itself is not checked. The listing must then be refused with the table's path in the message, as today, and the file must be unchanged afterwards. A listing that tried to repair or truncate the table would pass the present lines as long as it reported an error.

The foreign journal is different, because the listing succeeds with a warning, so `ExpectRefused` does not apply. The present check proves only that the temporary file still exists. A program that copied it to the target, or deleted the journal after warning, would pass. I check the journal's text, the temporary file's content, and that `config.dta` in the home folder does not hold the payload. I do not require `config.dta` to be absent, since its name suggests a file the program may own. A second listing must give the same warning, which follows if the journal is left alone.

In the `anniversary` table, 2025-2-30 is the only impossible day. I add 2025-4-31 and 2023-2-29, which are past the end of their months in the same way, so they should give the same "n'existe pas". On the accepted side, 2024-2-29 must give "event\t2024-2-29\t5\t5784-6-20", a Thursday and 20 Adar I. The count 1001 is refused with "1 à 1000", so 1000 itself must be accepted, and its event row for 2025-1-1 is weekday 4 and 1 Tevet 5785, written 5785-4-1.

Existing fragments and expected rows all stay, and the calls that already check empty output keep doing so, through the shared method or, for the place options, in their own loop. One small difference is that the missing-title status check becomes an `EXPECT` instead of an `ASSERT`, so a failure there lets the test continue to the byte comparison and the list. That gives more information about what went wrong, and the test still fails.

@@ -30,6 +30,15 @@
         std::istringstream in;
         return almavor::cli::Run(args, {in, out_, err_}, [] { return CivilDate{2025, 1, 1}; });
     }
+    // A refused call follows the contract in commands.h: exit status 2, nothing on standard output,
+    // and a message on standard error, which must hold the given fragment. The trace tells which
+    // case failed.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(Call(args), kExitUsage);
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+        EXPECT_NE(err_.str().find(fragment), std::string::npos) << err_.str();
+    }
     testing_support::TestFolder folder_;
     // This binds to folder_'s path. It is valid only because folder_ is declared, and therefore
     // built, before home_.
@@ -48,12 +57,16 @@
             << err_.str();
         // 3 September 2024 after nightfall: 1 Eloul 5784; next anniversary 1 Eloul 5785.
         EXPECT_EQ(out_.str(), "number\thebrew_date\tnext_anniversary\n1\t5784-13-1\t2025-8-25\n");
-        // A birth without --title is refused with exit status 2. The list below still shows only
-        // the first record, so the refused add wrote nothing.
-        ASSERT_EQ(Call({"register", "add", "--kind", "naissance", "--store", store, "--date", "2012-5-10", "--surname",
-                        "Sans titre"}),
-                  2);
-        EXPECT_NE(err_.str().find("doit être obligatoirement renseigné"), std::string::npos);
+        // A birth without --title is refused, and the store's file keeps its bytes. The list below
+        // still shows only the first record. Read gives an empty string for a missing file, so the
+        // first read must not be empty.
+        const std::string file = std::string(store) == "texte" ? "barmitsv/base_bm_noms.txt" : "dbd/Bd_NAIS.dbf";
+        const std::string stored = folder_.Read(file);
+        ASSERT_FALSE(stored.empty()) << file;
+        ExpectRefused({"register", "add", "--kind", "naissance", "--store", store, "--date", "2012-5-10", "--surname",
+                       "Sans titre"},
+                      "doit être obligatoirement renseigné");
+        EXPECT_EQ(folder_.Read(file), stored);
         ASSERT_EQ(Call({"register", "list", "--kind", "naissance", "--store", store}), 0);
         EXPECT_EQ(out_.str(),
                   "number\tname\tcivil_date\tnight\thebrew_date\tnext_anniversary\n"
@@ -83,23 +96,43 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // Each text is within its own width (a 100-character note alone passes the field check, while
-    // 101 fails). Together they add up to 50+50+50+50+100 = 300 characters, past the 255-character
-    // line.
-    EXPECT_EQ(Call(with({"--surname", std::string(50, 's'), "--first-name", std::string(50, 'f'), "--town",
-                         std::string(50, 't'), "--country", std::string(50, 'c'), "--notes", std::string(100, 'n')})),
-              2);
-    EXPECT_NE(err_.str().find("Les informations comportent plus de "), std::string::npos) << err_.str();
-    // One character past the notes width is refused, and the message names the field's column.
-    EXPECT_EQ(Call(with({"--notes", std::string(101, 'n')})), 2);
-    EXPECT_NE(err_.str().find("NOTES"), std::string::npos) << err_.str();
-    // A text this long is refused with a message that names the command-line option rather than a
-    // column.
-    EXPECT_EQ(Call(with({"--country", std::string(100000, 'c')})), 2);
-    EXPECT_NE(err_.str().find("--country"), std::string::npos) << err_.str();
+    const struct Refusal {
+        std::vector<std::string> args;
+        const char* message;
+    } refused[] = {
+        // Each text is within its own width (a 100-character note alone passes the field check,
+        // while 101 fails). Together they add up to 50+50+50+50+100 = 300 characters, past the
+        // 255-character line.
+        {with({"--surname", std::string(50, 's'), "--first-name", std::string(50, 'f'), "--town",
+               std::string(50, 't'), "--country", std::string(50, 'c'), "--notes", std::string(100, 'n')}),
+         "Les informations comportent plus de "},
+        // One character past the notes width is refused, and the message names the field's column.
+        {with({"--notes", std::string(101, 'n')}), "NOTES"},
+        // A text this long is refused with a message that names the command-line option rather than
+        // a column.
+        {with({"--country", std::string(100000, 'c')}), "--country"},
+    };
+    const std::vector<std::string> list = {"register", "list", "--kind", "naissance", "--store", "texte"};
+    const std::string header = "number\tname\tcivil_date\tnight\thebrew_date\tnext_anniversary\n";
+    for (const Refusal& r : refused) ExpectRefused(r.args, r.message);
     // None of the three refused adds reached the file: only the header is listed.
-    ASSERT_EQ(Call({"register", "list", "--kind", "naissance", "--store", "texte"}), 0);
-    EXPECT_EQ(out_.str(), "number\tname\tcivil_date\tnight\thebrew_date\tnext_anniversary\n");
+    ASSERT_EQ(Call(list), 0);
+    EXPECT_EQ(out_.str(), header);
+
+    // A note of exactly 100 characters is accepted, and the refused adds used up no number.
+    ASSERT_EQ(Call({"register", "add", "--kind", "naissance", "--store", "texte", "--date", "2024-9-3", "--night",
+                    "--title", "M", "--sex", "F", "--surname", "Lévy", "--first-name", "Léa", "--notes",
+                    std::string(100, 'n')}),
+              0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "number\thebrew_date\tnext_anniversary\n1\t5784-13-1\t2025-8-25\n");
+    // The same refusals leave a store that holds a record exactly as it was.
+    const std::string stored = folder_.Read("barmitsv/base_bm_noms.txt");
+    ASSERT_FALSE(stored.empty());
+    for (const Refusal& r : refused) ExpectRefused(r.args, r.message);
+    EXPECT_EQ(folder_.Read("barmitsv/base_bm_noms.txt"), stored);
+    ASSERT_EQ(Call(list), 0);
+    EXPECT_EQ(out_.str(), header + "1\tM Lévy Léa\t2024-9-3\tN\t5784-13-1\t2025-8-25\n");
     // The place options of every command.
     for (const char* command : {"calendar", "zmanim", "table", "day"}) {
         SCOPED_TRACE(command);
@@ -128,10 +161,12 @@
         f.seekp(4);
         f.write("\xff\xff\xff\x7f", 4);
     }
-    // Listing refuses the table with status 2, names its path, and prints no partial list.
-    EXPECT_EQ(Call({"register", "list", "--kind", "deces", "--store", "dbase"}), 2);
-    EXPECT_NE(err_.str().find(table.string()), std::string::npos) << err_.str();
-    EXPECT_TRUE(out_.str().empty());
+    const std::string damaged = folder_.Read("dbd/Bd_DC.dbf");
+    ASSERT_EQ(damaged.substr(4, 4), "\xff\xff\xff\x7f");
+    // Listing refuses the table with status 2, names its path, and prints no partial list. It does
+    // not try to repair the file either.
+    ExpectRefused({"register", "list", "--kind", "deces", "--store", "dbase"}, table.string());
+    EXPECT_EQ(folder_.Read("dbd/Bd_DC.dbf"), damaged);
 
     const fs::path journal = home_ / "events" / ".almavor-commit-base_even_noms.txt";
     fs::create_directories(journal.parent_path());
@@ -143,6 +178,14 @@
     ASSERT_EQ(Call({"register", "list", "--kind", "evenement", "--store", "texte"}), 0) << err_.str();
     EXPECT_NE(err_.str().find(journal.string()), std::string::npos) << err_.str();
     EXPECT_TRUE(fs::exists(journal.parent_path() / ".almavor-tmp-base_even_noms_txt-Ab12Cd"));  // not renamed
+    // Both files keep their content, and the payload did not reach the target by a copy either.
+    EXPECT_EQ(folder_.Read("events/.almavor-commit-base_even_noms.txt"),
+              ".almavor-tmp-base_even_noms_txt-Ab12Cd\t../config.dta\nEND\n");
+    EXPECT_EQ(folder_.Read("events/.almavor-tmp-base_even_noms_txt-Ab12Cd"), "payload");
+    EXPECT_NE(folder_.Read("config.dta"), "payload");
+    // The journal is still there, so the next list warns again.
+    ASSERT_EQ(Call({"register", "list", "--kind", "evenement", "--store", "texte"}), 0) << err_.str();
+    EXPECT_NE(err_.str().find(journal.string()), std::string::npos) << err_.str();
 }
 
 TEST_F(RegisterCommandTest, Anniversary) {
@@ -174,17 +217,22 @@
     } bad[] = {
         {{"anniversary"}, "--civil A-M-J manquant"},
         {{"anniversary", "--civil", "2025-2-30"}, "n'existe pas"},
+        {{"anniversary", "--civil", "2025-4-31"}, "n'existe pas"},
+        {{"anniversary", "--civil", "2023-2-29"}, "n'existe pas"},
         {{"anniversary", "--civil", "2025-1-1", "--count", "1001"}, "1 à 1000"},
         {{"register", "list"}, "--kind"},
         {{"register", "list", "--kind", "mariage"}, "naissance, deces ou evenement"},
         {{"register", "remove", "--kind", "deces"}, "inconnue"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.message);
-        EXPECT_EQ(Call(b.args), 2);
-        EXPECT_TRUE(out_.str().empty());
-        EXPECT_NE(err_.str().find(b.message), std::string::npos) << err_.str();
-    }
+    for (const Bad& b : bad) ExpectRefused(b.args, b.message);
+
+    // The valid inputs next to those limits are accepted. 29 February 2024 exists: it is a
+    // Thursday, 20 Adar I 5784.
+    ASSERT_EQ(Call({"anniversary", "--civil", "2024-2-29", "--count", "1"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\nevent\t2024-2-29\t5\t5784-6-20\n"), std::string::npos) << out_.str();
+    // 1000 is the largest count. 1 January 2025 is a Wednesday, 1 Tevet 5785.
+    ASSERT_EQ(Call({"anniversary", "--civil", "2025-1-1", "--count", "1000"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\nevent\t2025-1-1\t4\t5785-4-1\n"), std::string::npos);
 }
 
 }  // namespace
